Relative member files in a package manifest always start at the manifest's own folder, so a manifest kept apart from the build output must repeat that output path in every such member. Let a manifest name this folder once, in an optional top-level "file_dir" text.

`LoadManifest` sets `base_dir` to `manifest.parent_path()`, and `ReadMember` joins each member's "file" to it. Nothing in the manifest can influence that folder. With a manifest at /work/pkg/app.json, a member file "app.bin" becomes /work/pkg/app.bin. If the binaries are in /work/out, each member has to spell out "../out/app.bin", and moving the output folder means changing all those members.

I want to handle this where `base_dir` is made, because `ReadMember` already receives it as a parameter and its join needs no change. A key on each member would bring back the repetition. A command-line option would involve the caller and leave the manifest incomplete on its own. The new "file_dir" is appended to the manifest's folder with the same path operator, so a relative value starts at the manifest and an absolute one replaces that folder. With "file_dir" set to "../out", the example member becomes /work/pkg/../out/app.bin. I leave the ".." in place, since removing it textually could point elsewhere when a folder is a symbolic link. Without the key, the result is still /work/pkg/app.bin.

A "file_dir" that is not text, or is empty, is refused, as "file" already is. I also check that the resulting path is a directory. Otherwise a misspelt folder would probably surface as a complaint about the first member's file, which hides the real mistake. The check uses an `std::error_code`, so a failed lookup becomes a message in `error` and not an exception. One consequence is that a manifest already carrying a "file_dir" key, which has no effect today, will now have it obeyed.

The comment in `ReadMember` says that a relative path starts at the manifest's folder, which will no longer always hold, so it has to change too. Tests should cover a relative and an absolute "file_dir", a manifest without the key, an absolute member file that ignores "file_dir", and refusal of a number, an empty text and a missing folder.

@@ -79,8 +79,8 @@
             error = "member " + member.id + ": \"file\" must be a non-empty path";
             return false;
         }
-        // A relative path starts at the manifest's folder; an absolute one replaces base_dir, as
-        // the / operator of paths does.
+        // A relative path starts at base_dir, which is the manifest's folder or its "file_dir"; an
+        // absolute one replaces base_dir, as the / operator of paths does.
         const fs::path path = base_dir / Support::PathFromUtf8(file->valuestring);
         std::error_code ec;
         // Asking for the size also checks that the file can be found; with ec a failure is
@@ -149,9 +149,23 @@
         return false;
     }
     info.project = project->valuestring;
-    // For a bare file name this is empty, and member paths are then relative to the working
-    // directory.
-    const fs::path base_dir = manifest.parent_path();
+    // For a bare file name this is empty, and a relative "file_dir" or member path then starts at
+    // the working directory.
+    fs::path base_dir = manifest.parent_path();
+    const cJSON* file_dir = cJSON_GetObjectItemCaseSensitive(root.get(), "file_dir");
+    if (file_dir) {
+        if (!cJSON_IsString(file_dir) || !*file_dir->valuestring) {
+            error = "\"file_dir\" must be a non-empty path";
+            return false;
+        }
+        base_dir /= Support::PathFromUtf8(file_dir->valuestring);
+        // Checked here so that a wrong folder is not reported as a fault of the first member.
+        std::error_code ec;
+        if (!fs::is_directory(base_dir, ec)) {
+            error = "\"file_dir\" is not a directory: " + Support::TextFromPath(base_dir);
+            return false;
+        }
+    }
     const cJSON* object = nullptr;
     // Members are appended in manifest order; an empty array is accepted and adds none.
     cJSON_ArrayForEach(object, members) {
